A synth recipe with an impossible number is only refused when its wave becomes 16-bit frames, and some mistakes never get that far. A saw or square on bin 0 keeps adding harmonics without end. A period of 0, a negative phase, or a frequency with no bin gives undefined behaviour. Such recipes should stop with a std::domain_error at the step that uses the number, naming the partial for a bad phase, amplitude or weight. Non-finite filter gains and output scales should be refused too. Negative phases should wrap around the turn. Recipes that render properly today must keep identical frames.

The header promises that to_frames throws std::domain_error for a value that is not finite, so the synthesizer already prefers refusing a broken recipe to storing a damaged sample. That check sits at the end of the work, though. Several earlier steps turn doubles into integers or loop on integers, and a mistake there either never reaches the final check or arrives as an ordinary-looking number.

The worst case is the harmonic loop. Both add_saw and add_square continue while h * bin <= limit. With bin 0 the product is 0 for any h, and 0 is never above an unsigned limit, so the loop keeps calling push_back until memory runs out. This is not far-fetched: the bass recipe calls add_saw with bin - 1 and the lead recipe calls add_square with bin - 1, while nearest_bin raises small results to 1. A low enough pitch in a short enough period therefore produces exactly bin 0.

The same condition has a second flaw, because h * bin is computed in 32 bits. With bin 3 and limit 4294967295, harmonic 1431655765 lands exactly on the limit, and the next product wraps to 2, which is again within the limit. I compute the last harmonic number as limit / bin and compare h against that instead. With h held in 64 bits, neither the product nor the counter can wrap before the loop ends.

Since saw and square differ only in the step between harmonics, I put the loop in one helper, add_harmonics, and pass step 1 or 2. For bin 10 and limit 35 the last harmonic number is 3, so the saw still gets bins 10, 20 and 30, and the square still gets 10 and 30. Each harmonic still draws one phase from the generator, in the same order, so existing recipes keep their random phases.

For bin 0 I considered adding nothing, or raising the bin to 1. Adding nothing silently drops a layer of the sound, and raising the bin puts a detuned layer on the same bin as the main one. Both hide a mistake that the author would want to hear about, so a std::domain_error raised before any partial is appended fits better with what to_frames already does.

In render_partials, both partial.bin and the start index are reduced modulo period, so period 0 divides by zero. I refuse it up front, but only when there are partials. With an empty list, the present code never reaches the modulo and returns silence, and I see no reason to take that away from a caller.

The start index is the second problem there. The present line converts floor(phase * period) directly to std::uint64_t, which is undefined for a negative value and for a value that is not finite. Period 64 with phase -0.25 gives -16, and nothing guarantees what the conversion makes of it. That matters more than usual here, because the generated module has to be byte for byte the same on every build machine.

Phase is measured in turns, so wrapping a finite negative phase is the natural reading, not refusing it. The new start_index takes std::fmod of the floored position and adds period when the remainder is negative, so phase -0.25 starts at index 48. Phase 0.5 still gives 32. I use fmod because its result is exact in floating point, so for non-negative positions that the old conversion could handle, it matches the integer remainder and no existing frame moves. A phase that is not finite, or whose product with period overflows, is refused.

Amplitudes and weights that are not finite do not cause undefined behaviour in the same way; they spoil the sum. By the time to_frames notices, all partials have been added together and the message can only say that some frame is bad. Checking at the source lets the error name the quantity and the partial's position in the list, for example the weight of partial 3. The weight is also asked just past the last block, and that answer is blended into the block before it, so refusing a bad value there is right as well.

These checks stay cheap. The amplitude and phase are tested once per partial, and the weight once per block boundary, not once per frame. The order and number of calls to the weight function do not change, which matters if a recipe's function keeps state.

nearest_bin also converts a double to std::uint32_t without an upper bound. With a positive frequency and period and a rate of 0 the quotient is infinite, and zero divided by zero is not a number; bin < 1 is false for both, so both reach the conversion. The new test is written as !(bin < bin_end), so it catches an oversized result and a value that is not a number together. Results below 1 still become 1, and 441 Hz with period 1000 at 44100 Hz still gives 10.

For lowpass_gain I check the result instead of its arguments. A cutoff of 0 at a positive frequency gives gain 0, a sensible closed filter, and rejecting the argument would break that. A cutoff of 0 at frequency 0 is zero divided by zero, and with two or more poles it makes the gain not a number. Only a gain that is not finite is refused, so odd pole counts and fewer than two poles behave as their comment says.

The last gap is in to_frames itself. Every frame can be finite while the scale is not: with a top of 1e-310 and a peak of 1, peak * 32767.0 / top exceeds the largest double and becomes infinite. A zero frame times that scale is then not a number, which is what the function is meant to keep out of the frames. Testing scale right after it is computed closes this, while an all-zero wave keeps scale 0 and stays silent.

A test should pin down that both harmonic functions throw for bin 0 and leave the list untouched, and that bin 3 with limit 10 still gives 3, 6 and 9 for the saw and 3 and 9 for the square. It should compare a rendering at phase -0.25 with one at 0.75 in period 64, expect exact equality, and check the empty list with period 0. The throwing cases for the weight, the amplitude, a rate of 0, the 0/0 filter and the tiny wave each need one assertion. Comparing frames from the existing recipes before and after would confirm that valid sounds are unchanged.

@@ -4,17 +4,63 @@
  * partials through one shared sine table of period entries. The remaining helpers shape the result
  * (rotation to an upward zero crossing, fades, mixing) before to_frames scales it to 16-bit
  * frames. Each partial advances its table index by a whole bin per frame, so with constant weights
- * the sum repeats exactly after period frames.
+ * the sum repeats exactly after period frames. A recipe with a number that cannot be used, such as
+ * a harmonic series on bin 0, a period of 0 or a weight that is not finite, is refused with
+ * std::domain_error at the step that uses the number.
  */
 #include "tools/song/synth_wave.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/song/synth_math.h"
+
+namespace {
+
+// Refuses a number of partial p that is not finite. The error names the partial, because once the
+// partials are summed nothing tells which of them spoiled the wave.
+void require_finite(double value, const char* what, std::size_t p) {
+  if (!std::isfinite(value))
+    throw std::domain_error(std::string("the ") + what + " of partial " + std::to_string(p) +
+                            " is not a finite number");
+}
+
+// The table index, below period, at which partial p starts. A phase outside 0..1 wraps around the
+// turn. The remainder is taken in doubles, where fmod is exact, because converting a negative
+// position to an unsigned integer is undefined.
+std::uint64_t start_index(const Partial& partial, std::uint32_t period, std::size_t p) {
+  const double position = partial.phase * period;
+  require_finite(position, "phase", p);
+  const double wrapped = std::fmod(std::floor(position), static_cast<double>(period));
+  return static_cast<std::uint64_t>(wrapped < 0 ? wrapped + period : wrapped);
+}
+
+// The weight of partial p at a frame, or 1 when no weight is given.
+double weight_at(const PartialWeight& weight, std::size_t p, std::uint32_t frame) {
+  if (!weight) return 1.0;
+  const double w = weight(p, frame);
+  require_finite(w, "weight", p);
+  return w;
+}
+
+// Appends harmonics 1, 1 + step, 1 + 2 * step and so on of bin, up to bin limit, each at
+// amplitude / h. On bin 0 every harmonic would be bin 0 again and the series would never end.
+void add_harmonics(std::vector<Partial>& partials, std::uint32_t bin, double amplitude, std::uint32_t limit,
+                   std::uint32_t step, Noise& noise) {
+  if (bin == 0) throw std::domain_error("a harmonic series needs a fundamental bin of at least 1");
+  const std::uint32_t last = limit / bin;
+  // h has 64 bits so that it can step past last even when last is the largest 32-bit number.
+  for (std::uint64_t h = 1; h <= last; h += step)
+    partials.push_back({static_cast<std::uint32_t>(h * bin), amplitude / static_cast<double>(h), next_unit(noise)});
+}
+
+}  // namespace
 
 Wave render_partials(std::uint32_t frames, std::uint32_t period, const std::vector<Partial>& partials,
                      const PartialWeight& weight) {
+  // Without partials the result is silence, which needs no period.
+  if (period == 0 && !partials.empty()) throw std::domain_error("partials need a period of at least 1 frame");
   // The table is filled once with sine_turns, and every partial then reads it by integer index, so
   // no sine is evaluated per frame.
   std::vector<double> table(period);
@@ -24,15 +70,16 @@
     const Partial& partial = partials[p];
     // Reducing bin and the start index modulo period keeps index + bin below 2 * period, so a
     // single subtraction per frame wraps it; for example, period 64 with phase 0.5 starts at index
-    // 32.
+    // 32, and phase -0.25 starts at index 48.
     const std::uint64_t bin = partial.bin % period;
-    std::uint64_t index = static_cast<std::uint64_t>(std::floor(partial.phase * period)) % period;
-    double w0 = weight ? weight(p, 0) : 1.0;
+    std::uint64_t index = start_index(partial, period, p);
+    require_finite(partial.amplitude, "amplitude", p);
+    double w0 = weight_at(weight, p, 0);
     // The weight is asked at every block boundary, including the one just past the last block, and
     // blended linearly across the weight_step frames in between; without a weight the factor stays
     // 1.
     for (std::uint32_t block = 0; block < frames; block += weight_step) {
-      const double w1 = weight ? weight(p, block + weight_step) : 1.0;
+      const double w1 = weight_at(weight, p, block + weight_step);
       const std::uint32_t end = block + weight_step < frames ? block + weight_step : frames;
       for (std::uint32_t n = block; n < end; ++n) {
         // For example, with w0 0.2 and w1 1.0, frame 4 of a block gets 0.2 + 0.8 * 4 / 16 = 0.4.
@@ -48,21 +95,25 @@
 }
 
 void add_saw(std::vector<Partial>& partials, std::uint32_t bin, double amplitude, std::uint32_t limit, Noise& noise) {
-  // Harmonic h gets amplitude / h, and the loop ends once h * bin exceeds limit; for example, bin
-  // 10 with limit 35 gives bins 10, 20 and 30 at a, a/2 and a/3.
-  for (std::uint32_t h = 1; h * bin <= limit; ++h) partials.push_back({h * bin, amplitude / h, next_unit(noise)});
+  // Harmonic h gets amplitude / h, and the series stops before h * bin exceeds limit; for example,
+  // bin 10 with limit 35 gives bins 10, 20 and 30 at a, a/2 and a/3.
+  add_harmonics(partials, bin, amplitude, limit, 1, noise);
 }
 
 void add_square(std::vector<Partial>& partials, std::uint32_t bin, double amplitude, std::uint32_t limit,
                 Noise& noise) {
   // Only odd harmonics are added: bin 10 with limit 35 gives bins 10 and 30.
-  for (std::uint32_t h = 1; h * bin <= limit; h += 2) partials.push_back({h * bin, amplitude / h, next_unit(noise)});
+  add_harmonics(partials, bin, amplitude, limit, 2, noise);
 }
 
 std::uint32_t nearest_bin(double frequency, std::uint32_t period, double rate) {
   // Rounds half up and raises anything below 1 to 1; for example, 441 Hz with period 1000 at 44100
   // Hz gives bin 10.
   const double bin = std::floor(frequency * period / rate + 0.5);
+  // A rate of 0 makes the quotient infinite or not a number, and neither converts to an integer.
+  // The negated comparison is true for both, and for a finite result that is too large.
+  constexpr double bin_end = 4294967296.0;  // 2^32, one past the largest bin
+  if (!(bin < bin_end)) throw std::domain_error("a frequency has no bin at this period and rate");
   return bin < 1 ? 1 : static_cast<std::uint32_t>(bin);
 }
 
@@ -77,6 +128,9 @@
   // The magnitude is multiplied in poles / 2 times, so an odd pole count rounds down and poles
   // below 2 give gain 1.
   for (int i = 0; i < poles / 2; ++i) gain *= std::sqrt(squared);
+  // A cutoff or q of 0 at frequency 0 divides zero by zero. At a positive frequency the same values
+  // give gain 0, a closed filter, so the result is checked and not the arguments.
+  if (!std::isfinite(gain)) throw std::domain_error("a low-pass gain is not a finite number");
   return gain;
 }
 
@@ -137,6 +191,9 @@
   // The largest magnitude lands on peak * 32767, so a top of 0.5 with a peak of 0.9 gives a scale
   // of 58980.6. An all-zero wave gets scale 0 and stays silent instead of dividing by zero.
   const double scale = top > 0 ? peak * 32767.0 / top : 0.0;
+  // A top of 1e-310 is finite but pushes the scale past the largest double, and a zero frame times
+  // an infinite scale is not a number.
+  if (!std::isfinite(scale)) throw std::domain_error("the scale of a synthesized wave is not a finite number");
   std::vector<std::int16_t> frames(wave.size());
   for (std::size_t i = 0; i < wave.size(); ++i) frames[i] = to_frame(wave[i] * scale);
   return frames;
